In the browser build, every picture that is decoded stays in memory at its full packed size until the run ends, even if it is never drawn again. Decoding also holds the pixels twice for a moment. A page has limited memory, so a long session that visits many scenes should not keep growing this way. Put an upper limit on what decoded pictures take together, give up those that have gone longest without being drawn, and hold only one copy while decoding. Drawn results must stay the same. Reading a given-up picture again later is acceptable.

Load looks a name up in a static map, and when the name is absent it decodes the PNG and stores the result there. Nothing takes an entry out again, so the map only grows. Each entry holds the full RGBA pixels, which cost 4 bytes per pixel whatever size the game asks for. A 1080x1920 picture therefore costs 8,294,400 bytes from its first use until the run ends.

There is a second, shorter cost in the same function. stbi_load returns a buffer of its own, and Load then copies that buffer into a std::vector before it calls stbi_image_free. Between those two calls the same pixels exist twice. That matters in a browser because WebAssembly memory can grow but does not shrink, so a brief peak costs the page as much as a lasting one.

Keeping decoded pictures is still worthwhile, because it lets a second size of the same picture skip the file and the decoder. SpriteCache calls PackedArt::Draw with a name and a size, and it probably holds on to the pixels it gets back, so the decoded source is mainly useful when a size changes. Dropping the map altogether would punish a window resize, which asks for many pictures again at once. A limit keeps that benefit for recently used pictures and gives up the ones that are least likely to return.

I count the limit in bytes and not in pictures, since a small icon and a full background differ enormously in cost. I set kMaxDecodedBytes to 48 MiB, which is 50,331,648 bytes. Six 1080x1920 pictures take 49,766,400 bytes and fit. The number is a judgement about what a page can spare, so it gets a name and a comment and can be tuned in one place.

For the order of dropping, each Picture gets a lastUse number taken from a counter that rises on every successful Load, whether the picture was already kept or has just been decoded. MakeRoom adds up the kept sizes and then erases the picture with the smallest lastUse until the new one fits. A linked list beside the map would find the oldest entry faster, but it would be a second structure to keep in step with the first. The scan runs only when a file is about to be decoded, and decoding a PNG should cost far more than walking a map of sprite names.

Room has to be made before the pixels are decoded, or the peak would still pass the limit by one picture. stbi_info reads the dimensions from the file's header, so Load can work out the size and call MakeRoom before stbi_load allocates anything. If stbi_info fails, no room is made, and stbi_load still decides whether the picture can be read, exactly as today. The limit covers the kept pixels only; the decoder's temporary working memory comes on top of it.

To remove the double copy, Picture takes over the decoder's buffer through a std::unique_ptr whose deleter calls stbi_image_free. The vector gave its size for free, and the pointer does not, so ByteCount computes it from the width and height. The resize call in Draw then reads picture->rgba.get() instead of picture->rgba.data(). The bytes it receives are the same, and so are the dimensions, strides and alpha channel, so the scaled output does not change.

Take seven different 1080x1920 pictures loaded one after another. Under the present lines the map ends up holding 58,060,800 bytes, and while the seventh is being copied the decoder's buffer adds another 8,294,400. Under the new lines the seventh would push the total past 50,331,648, so MakeRoom first erases the one with the lowest lastUse, and the map ends at 49,766,400 bytes. If the first picture was asked for again just before the seventh, the second one is dropped instead.

One picture can be larger than the whole limit: at 4000x4000 it takes 64,000,000 bytes. MakeRoom then erases every other decoded picture, finds none left and returns, and the large picture is kept alone. Refusing it would turn a picture that works today into a missing one, which is worse than overshooting. It is dropped in its turn the next time another picture has to be decoded.

Failed reads need care, because they are stored as null so that a missing file is not looked for again. MakeRoom skips null entries both when it sums and when it picks the oldest, so that memory of failures survives any amount of dropping. The lookup branch likewise touches lastUse only when there is a picture. The other point to watch is lifetime: the pointer that Load returns used to be good for the whole run, and now it holds only until the next call to Load. Draw needs it only for the resize of a single picture, so I state the rule in the comment above Load for whoever calls it next.

A test should go through Draw, since the limit and the map are private to this file. It should draw one picture, then draw enough other large ones to pass 50,331,648 bytes, then draw the first again at the same size and expect identical pixels. That covers dropping, reading again and the change of buffer together. Asking for an absent name before and after that sequence should give an empty result both times. The comment at the top of the file also has to change, because it promises that pictures stay for the rest of the run and that another size never costs a file read.

@@ -1,13 +1,15 @@
 /*
  * Draw fetches a decoded picture from Load, picks its size inside the requested box, resizes it
- * and copies it into a box-sized array that starts out fully transparent. Load keeps its pictures
- * in a static map for the rest of the run, so asking for another size costs a resize but no file
- * read.
+ * and copies it into a box-sized array that starts out fully transparent. Load keeps the decoded
+ * pictures in a static map, so asking for another size soon after costs a resize but no file read.
+ * Their total size is limited: the pictures that have gone unused longest are dropped to make room
+ * for new ones, and are read again if they are asked for later.
  */
 #include "platform/sdl/web/PackedArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -29,17 +31,65 @@
 namespace mb::PackedArt {
 namespace {
 
+// How much memory the kept pictures may take together. A 1080x1920 picture takes about 8 MB, so
+// six of that size fit. A single picture above the limit is still kept, but alone.
+constexpr std::size_t kMaxDecodedBytes = 48u * 1024u * 1024u;
+
+struct PixelsDeleter {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgba;
+  // The decoder's own buffer, taken over so that the pixels are never held twice.
+  std::unique_ptr<unsigned char, PixelsDeleter> rgba;
+  // Higher means used more recently.
+  std::uint64_t lastUse = 0;
 };
 
-// Each file is read once; the decoded picture is kept for the next size asked of it.
+// A null picture stands for a file that could not be read.
+using Pictures = std::map<std::string, std::unique_ptr<Picture>>;
+
+// The size of a decoded picture, at 4 bytes per pixel.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Drops the pictures unused for longest until the needed bytes fit under the limit, or until no
+// picture is left. Null entries take no pixels and stay.
+void MakeRoom(Pictures& pictures, std::size_t needed) {
+  std::size_t kept = 0;
+  for (const auto& entry : pictures) {
+    if (entry.second) {
+      kept += ByteCount(entry.second->width, entry.second->height);
+    }
+  }
+  while (kept + needed > kMaxDecodedBytes) {
+    auto oldest = pictures.end();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+      if (it->second && (oldest == pictures.end() || it->second->lastUse < oldest->second->lastUse)) {
+        oldest = it;
+      }
+    }
+    if (oldest == pictures.end()) {
+      return;
+    }
+    kept -= ByteCount(oldest->second->width, oldest->second->height);
+    pictures.erase(oldest);
+  }
+}
+
+// The decoded picture is kept for the next size asked of it, as long as there is room. The pointer
+// is valid only until the next call, which may drop the picture.
 const Picture* Load(const std::string& name) {
-  static std::map<std::string, std::unique_ptr<Picture>> pictures;
+  static Pictures pictures;
+  static std::uint64_t uses = 0;
   auto it = pictures.find(name);
   if (it != pictures.end()) {
+    if (it->second) {
+      it->second->lastUse = ++uses;
+    }
     return it->second.get();
   }
   std::unique_ptr<Picture> picture;
@@ -47,14 +97,17 @@
   int w = 0;
   int h = 0;
   int channels = 0;
-  // The final 4 asks for RGBA whatever channels the file has, which the 4 bytes per pixel below
-  // rely on.
+  // The file's header gives the size, so room is made before the pixels are decoded.
+  if (stbi_info(file.c_str(), &w, &h, &channels)) {
+    MakeRoom(pictures, ByteCount(w, h));
+  }
+  // The final 4 asks for RGBA whatever channels the file has, which ByteCount and Draw rely on.
   if (unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4)) {
     picture = std::make_unique<Picture>();
     picture->width = w;
     picture->height = h;
-    picture->rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-    stbi_image_free(data);
+    picture->rgba.reset(data);
+    picture->lastUse = ++uses;
   }
   // A failed read is stored as null, so a missing picture is not looked for again.
   return pictures.emplace(name, std::move(picture)).first->second.get();
@@ -92,7 +145,7 @@
   std::vector<unsigned char> scaled(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
   // Strides of 0 mean tightly packed rows. Naming channel 3 as alpha weights the colours by it, so
   // transparent pixels do not bleed into the edges.
-  stbir_resize_uint8_srgb(picture->rgba.data(), picture->width, picture->height, 0, scaled.data(), w, h, 0, 4, 3, 0);
+  stbir_resize_uint8_srgb(picture->rgba.get(), picture->width, picture->height, 0, scaled.data(), w, h, 0, 4, 3, 0);
   const int left = (width - w) / 2;
   // A 50-pixel-high picture in a 100-pixel box starts at row 25, or at row 50 for a character.
   const int top = StartsWith(name, "Character/") ? height - h : (height - h) / 2;
